Auto-repeat is the path OnKeyDown takes most often while a key is held, yet the tests only check that a repeat is marked. Cover a held Down key in the list: repeats left alone keep moving the selection, swallowed repeats leave only the first press acting.

This is test code, so there is no hot path here to speed up. The nearest useful step is to pin down the path that runs most often in use, which is a held key sending one repeat after another through OnKeyDown. At present the repeat test ends by checking that `S.Seen[1].Repeat` is true, which proves the flag but not what the flag is good for. A program that does costly work on a key will want to swallow the repeats and keep the first press, and the `KeyDown` hook cannot act that way: it answers whenever the key equals `S.Swallow`, whether or not the key is a repeat.

I add a `RepeatsOnly` switch beside `Swallow` and let the hook consult `IsKeyRepeat` when it is set. A separate hook inside the test would also work, but it would have to duplicate the recording into `S.Seen`. With `RepeatsOnly` false, the condition reduces to the present comparison, so a scene that does not set it swallows exactly what it swallows today.

Take `S.Swallow` as `VK_DOWN` and two messages, one with lParam 1 and one with `1 | 0x40000000`. The present condition answers both, so a selection at 0 would stay at 0. With `RepeatsOnly` set, the first message has bit 30 clear and goes on to the list, which moves to 1, and the second is answered and goes no further. With `S.Swallow` at 0 neither message is answered, and the selection reaches 2.

The test runs both variants, because an index of 1 alone could also mean that the second message never had any effect. It also expects two records in `S.Seen` each time, since swallowing must not hide a repeat from the hook. I use Down in the list rather than a letter, so the result does not depend on character translation of posted messages. The list needs at least three items for index 2, which I still have to check against the fixture. The messages are posted, because that sets the repeat bit directly without waiting for a real keyboard delay.

@@ -28,7 +28,8 @@
   TAPIListBox* List = nullptr;
   TAPIButton* Button = nullptr;
   std::vector<TSeen> Seen;
-  TKey Swallow = 0;  // the key the hooks swallow; 0: none
+  TKey Swallow = 0;          // the key the hooks swallow; 0: none
+  bool RepeatsOnly = false;  // of that key, swallow the auto-repeats and leave the first press
   TDeed Deed = Nothing;
   int Clicks = 0;   // the default button's OnClick
   int Cancels = 0;  // the window's OnCommand with IDCANCEL (Esc)
@@ -41,7 +42,8 @@
   const auto vk = static_cast<UINT>(msg.WParam & 0xFF);
   if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU) return;
   S.Seen.push_back({control, static_cast<TKey>(msg.WParam), IsKeyRepeat(msg)});
-  if (static_cast<TKey>(msg.WParam) == S.Swallow) msg.Answer(0);
+  if (static_cast<TKey>(msg.WParam) == S.Swallow && (!S.RepeatsOnly || IsKeyRepeat(msg)))
+    msg.Answer(0);
   const TDeed deed = S.Deed;
   S.Deed = Nothing;  // once
   switch (deed) {
@@ -242,6 +244,23 @@
   EXPECT_TRUE(S.Seen[1].Repeat) << "the repeat";
 }
 
+// A hook that swallows the repeats makes a held key act once; left alone, each repeat acts too.
+TEST_F(KeyDownTest, AHeldKeyActsOnceWhenItsRepeatsAreSwallowed) {
+  ASSERT_TRUE(S.List->Focus());
+  S.RepeatsOnly = true;
+  for (const bool swallowed : {false, true}) {
+    SCOPED_TRACE(swallowed ? "repeats swallowed" : "repeats left to the list");
+    S.List->SetItemIndex(0);
+    S.Seen.clear();
+    S.Swallow = swallowed ? TKey{VK_DOWN} : 0;
+    (void)PostMessageA(S.List->Handle, WM_KEYDOWN, VK_DOWN, 1);
+    (void)PostMessageA(S.List->Handle, WM_KEYDOWN, VK_DOWN, 1 | 0x40000000);
+    PumpAsWindowsLoop();
+    EXPECT_EQ(S.Seen.size(), 2u) << "the hook hears the press and the repeat";
+    EXPECT_EQ(S.List->GetItemIndex(), swallowed ? 1 : 2);
+  }
+}
+
 // The core's one-cell loop (RunMessageLoop, PumpWaitingMessages) has no OnKeyDown step: the key
 // goes straight to the control.
 TEST_F(KeyDownTest, TheCoresLoopDoesNotCallTheHook) {
